Restoring a server database accepts a dump that holds the rows of only some of its tables. Tables missing from the dump keep their present rows, so the school ends up with a mixture of old and restored data. A dump made without rows leaves the tables it names empty. In both cases the restore reports no failure. Before the safety dump is taken and before anything in the database is replaced, a server restore should refuse a dump that lacks the rows of any of the program's tables, and the message should name the missing tables.

The server restore takes the database's lock, writes a safety dump labelled `BackupBeforeRestore`, and then starts `pg_restore` with `--clean`, `--if-exists` and `--single-transaction`. Between the lock and those two steps, nothing compares the contents of the chosen dump with the tables of the connected database. The comment above `RestoreServerDatabase` says that the dump replaces every table, but that only holds when the dump happens to contain every table.

The cause lies in what `--clean` does. It drops and recreates the objects listed in the archive and leaves everything else alone. `--single-transaction` makes the restore all or nothing for the archive's own entries, but it cannot know that an entry is absent. A partial dump is therefore a success for the tool, and `RunServerTool` sees exit code 0.

Take a database whose tables are `info` and `obj_info`, and a dump made for `info` alone. Today the safety dump is written, `info` is replaced, and `obj_info` keeps its current rows beside the restored ones. With the check, `missing` becomes `obj_info`, and an `EDatabaseError` is thrown whose message ends in "不能恢复：obj_info". The safety dump has not been written at that point, and `pg_restore` has been run only to list the file.

The information I need is in the archive's table of contents, which `pg_restore --list` prints without connecting to a server. `RunServerTool` already handles the environment, a missing tool and a failing exit code, so I let it return the tool's standard output instead of starting a second `QProcess` elsewhere. The `pg_dump` call and the restoring `pg_restore` call can ignore the returned value. An archive that is too damaged to list makes the tool fail, which already becomes an `EDatabaseError` carrying the tool's own words.

I count the `TABLE DATA` entries rather than the `TABLE` entries. A line such as "3401; 0 16385 TABLE DATA public info owner" splits into words in which 3 and 4 are the entry's kind and 6 is the table, giving `info`. The definition line "215; 1259 16385 TABLE public info owner" has `public` as word 4 and is not counted. A dump made with the schema only is therefore refused, whereas today it would recreate the tables empty. An empty table causes no false refusal, because `pg_dump` writes a data entry for it as well. Splitting at blanks does assume a schema name without blanks, which probably holds for these installations.

For the expected names I use `session.ADOConn.TableNames()`, which gives the program's own tables in lower case and leaves out the ID counters of the data layer. I compare in one direction only: each expected table must be in the dump. Refusing additional tables would be wrong here, because a full dump also contains those counters and they are absent from `TableNames()`. Comparing columns, declared types or key positions would need more than the listing provides, so I leave that out.

The check runs after `LockOutOtherWriters` and before the safety dump. The busy refusal keeps its place ahead of it, and the table names are read while no other installation is writing. When the check throws, `alone` rolls back in its destructor, and the backup folder gains no safety copy for a restore that never starts. The listing only reads the archive, so it should lengthen the time the lock is held very little. The check collects all missing names before it throws, so the user learns the whole extent at once.

A test against a server should restore a complete dump and find that it still succeeds, including when one table has no rows. It should then try a dump limited to one table and a dump made with `--schema-only`, expecting `EDatabaseError` with the missing tables named, unchanged rows in the database and no new file in the backup folder. Callers of `RestoreDatabase` need no change, since it is already declared to throw `EDatabaseError`. The one thing they notice is that an incomplete server dump, accepted until now, is refused.

@@ -268,8 +268,8 @@
 
 // Runs one of the server's tools (pg_dump, pg_restore) on the connection's database. The
 // password goes through the environment, never the command line; a missing tool or a failure
-// throws with the tool's own words.
-void RunServerTool(const QString &tool, const TServerAddress &address, const QStringList &arguments)
+// throws with the tool's own words. Returns what the tool wrote to its standard output.
+QByteArray RunServerTool(const QString &tool, const TServerAddress &address, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const TServerAddress::TSetting &setting : address.Settings())
@@ -283,6 +283,7 @@
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw EDatabaseError(QStringLiteral("%1 失败：%2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return process.readAllStandardOutput();
 }
 
 void DumpServerDatabase(const TServerAddress &address, const QString &fileName)
@@ -350,8 +351,39 @@
 }
 
 namespace {
-// The server's restore: the dump replaces every table of the server database in one
-// transaction, after a dump of the database as it was; the session connects anew (its prepared
+// The tables whose rows a server dump holds, in lower case, from the dump's table of contents
+// (pg_restore --list reads the file only). The line of such an entry is
+// "3401; 0 16385 TABLE DATA public info owner"; a line that starts with ";" is a comment.
+QStringList TablesOfDump(const TServerAddress &address, const QString &fileName)
+{
+    const QByteArray contents = RunServerTool(QStringLiteral("pg_restore"), address, {QStringLiteral("--list"), fileName});
+    const QList<QByteArray> lines = contents.split('\n');
+    QStringList tables;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(';'))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 6 && words.at(3) == "TABLE" && words.at(4) == "DATA")
+            tables.append(QString::fromLocal8Bit(words.at(6)).toLower());
+    }
+    return tables;
+}
+
+// Refuses a dump without the rows of one of the wanted tables (lower-case names): pg_restore
+// leaves a table the dump does not name as it is, beside the restored ones.
+void CheckDumpTables(const TServerAddress &address, const QString &fileName, const QStringList &wanted)
+{
+    const QStringList held = TablesOfDump(address, fileName);
+    QStringList missing;
+    for (const QString &table : wanted)
+        if (!held.contains(table))
+            missing.append(table);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("备份文件中没有以下数据表的数据，不能恢复：%1").arg(missing.join(QStringLiteral("、"))));
+}
+
+// The server's restore: a dump that holds the rows of every table of the program replaces them
+// in one transaction, after a dump of the database as it was; the session connects anew (its prepared
 // statements belong to the replaced tables).
 void RestoreServerDatabase(TDM &session, const QString &fileName)
 {
@@ -365,6 +397,8 @@
         TTransaction alone(session.ADOConn);
         if (!session.ADOConn.LockOutOtherWriters())
             throw EDatabaseError(QStringLiteral("另一台计算机正在修改数据库中的数据，不能恢复。"), EDatabaseError::ServerRowsBusy);
+        // An incomplete dump is refused before anything is written.
+        CheckDumpTables(address, fileName, session.ADOConn.TableNames());
         DumpServerDatabase(address, QDir(EnsureBackupFolder()).filePath(BackupFileName(BackupBeforeRestore)));
         RunServerTool(QStringLiteral("pg_restore"), address,
                       {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
